The sprite quad tests compare texture coordinates against a fixed 16 in both directions. They can therefore check a quad only on a 16 x 16 texture, and a mix-up of texture width and height goes unnoticed. We want the corner checks to work for a texture of any size and to confirm that the quad draws the expected texture. Please cover a non-square sheet with trimmed, flipped and rotated frames, a whole texture, a hand-set rectangle, a sprite that switches between sheets of different sizes, and the 5 x 7 picture loaded from a file. Existing expectations must stay as strict as they are.

The corner helper expectCorners receives a recorded quad, four expected positions and four expected texture coordinates. The coordinates are written in pixels, which keeps the tests readable, and the helper turns them into the 0..1 range by dividing both x and y by 16. That number is the side of the single texture that SetUp creates. The helper never asks which texture the quad actually drew.

This has two consequences. The first is that no test can use the helper with a sheet of another size, because a correct quad would then be compared with a wrong expectation. The second matters more: on a square texture, the width and the height are the same number. If the sprite code divided x by the height and y by the width, the quads in these tests would not change at all.

An example makes this concrete. The trimmed frame has its bottom-left corner at pixel (2, 12), so the expected coordinates are 2/16 = 0.125 and 12/16 = 0.75. With the axes exchanged, the result is still 0.125 and 0.75, and the check passes. Real sprite sheets are often not square, so this is a mistake the file ought to be able to catch.

Now take a frame on a 64 x 32 sheet whose bottom-left corner is at pixel (40, 12). The correct coordinates are 40/64 = 0.625 and 12/32 = 0.375. The present helper would expect 40/16 = 2.5 and 12/16 = 0.75, so it would reject a correct quad. With the divisor taken from the sheet, the helper expects 0.625 and 0.375. An exchange of the axes would produce 1.25 and 0.1875, which is far outside the tolerance of 1e-6.

The question is where the helper should get the size. The recorded quad carries a texture pointer, so dividing by that texture's size would leave every call as it is. I decide against that, because the expectation would then follow whatever the sprite drew. A sprite that handed the renderer the wrong texture, with coordinates consistent for it, would pass. The helper would also have to handle a null pointer, since an empty quad is returned when nothing was drawn.

Instead, each call names the texture it expects. The helper compares the quad's texture pointer with the address of that texture, and then divides by the named texture's width and height. This makes the existing calls sharper, because they now also check the texture. If nothing was drawn, the empty quad fails the pointer comparison cleanly, and nothing is dereferenced through it. The price is one more argument at the four existing calls, which I consider fair for stating the expectation outright.

For the existing calls, the positions, the pixel coordinates and both tolerances stay as they are. The named texture is texture_, which remains 16 x 16, so the divisors are still 16 and 16.

The fixture needs a second texture. I choose 64 x 32 because the sides differ from each other and from 16, and because both are powers of two, so the expected fractions are exact in float. The contents of the pixels play no part in these checks, so one small function can make an opaque white texture of a given size, and SetUp uses it for both sheets.

The first new case combines the two ways a frame can be stored. A trimmed frame of 6 x 8 inside a 10 x 12 box, with its centre moved by (1, -1), starts at (3, 1) when the anchor is the box's corner. Flipping it horizontally turns the local x values 3 and 9 into 7 and 1, while the texture coordinates stay with their corners. The rotated frame is the more delicate one, since its upright width runs along the sheet's height. An upright 5 x 3 picture stored at (20, 6) occupies a region 3 wide and 5 tall. Its bottom-right corner therefore comes from pixel (20, 11), giving 20/64 = 0.3125 and 11/32 = 0.34375.

The second case shows the whole 64 x 32 texture and then a rectangle set by hand. The whole picture must cover 0 to 1 on both axes and sit centred on the origin, because a sprite's anchor starts at the centre. The rectangle (48, 8, 16, 24) ends exactly at the sheet's right and bottom edges, so the largest coordinates are again 1. It also changes the content size to 16 x 24, which moves the centred corners to 8 and 12 on either side.

The third case moves one sprite between sheets. Both frames use the same rectangle, (8, 4, 4, 8), so only the texture differs. On the square sheet, the bottom-left corner has the coordinates 0.5 and 0.75, and on the wide sheet it has 0.125 and 0.375. A sprite that kept coordinates computed for its former sheet would fail here, even though its rectangle had not changed. Going back to the first frame checks the other direction. The documented contract of setDisplayFrame is that it shows the frame's texture and rectangle, so I rely on nothing beyond that.

The picture loaded from a file is already 5 x 7, but the test looks only at its content size and its texture. Now that the helper accepts any size, it can check the drawn quad too. The corners lie at 2.5 and 3.5 on either side of the origin, and the coordinates run from 0 to 5/5 and 7/7. This covers sides that are neither equal nor powers of two, and the route through the shared texture cache.

The opening comment has to change as well. It says that the expected coordinates hold only for a texture of 16 x 16, which stops being true. It also says that the last test looks mostly at the sprite's state. That remains right, but the test now draws the loaded picture too, and the comment should say so.

I keep the cases to behaviour that the declarations describe or that the existing checks already establish, such as how a flip mirrors the frame inside its box and how a rotated region maps to upright corners. The new numbers come from the same rules applied to another sheet. That leaves the tests independent of how the sprite computes its quad, while an error in either axis shows up with the index of the corner concerned.

@@ -1,10 +1,12 @@
 /*
  * Checks the quad a sprite emits: corner positions, texture coordinates, tint, blend mode and
  * texture, and how a sprite comes by its picture. The geometry tests build a sprite on the
- * fixture's 16 x 16 texture, visit it into a recording renderer through drawOne and read back the
- * single quad. Expected texture coordinates are written in pixels and divided by 16 at comparison,
- * so they hold only for a texture of that size. The last test uses the shared texture and frame
- * caches instead, and looks mostly at the sprite's state.
+ * fixture's 16 x 16 texture or on its 64 x 32 sheet, visit it into a recording renderer through
+ * drawOne and read back the single quad. Expected texture coordinates are written in pixels and
+ * divided at comparison by the size of the texture that the call names; the wide sheet shows a
+ * mix-up of width and height, which a square one hides. The last test uses the shared texture and
+ * frame caches instead, and looks mostly at the sprite's state, though it also draws the picture
+ * it loads.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
   protected:
     void SetUp() override {
         PictureFixture::SetUp();
-        texture_ = eng::Texture::createFromPixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+        texture_ = makeTexture(16, 16);
+        wide_ = makeTexture(64, 32);
+    }
+
+    // An opaque white texture; the checks here depend on its size, not on its pixels.
+    static Ref<eng::Texture> makeTexture(int width, int height) {
+        return eng::Texture::createFromPixels(
+            width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255));
     }
 
     // Draws the sprite as the root of a frame and returns its one quad.
@@ -43,19 +52,23 @@
     }
 
     // Both lists need four entries in the order bottom-left, bottom-right, top-right, top-left.
+    // The texture coordinates are in pixels of `texture`, which the quad must also draw.
     // The trace adds the corner index to a failure message.
-    static void expectCorners(const RecordingRenderer::Quad& q, const std::vector<Vec2>& positions,
-                              const std::vector<Vec2>& uvs) {
+    static void expectCorners(const RecordingRenderer::Quad& q, const eng::Texture& texture,
+                              const std::vector<Vec2>& positions, const std::vector<Vec2>& uvs) {
+        EXPECT_EQ(q.texture, &texture);
+        const Size size = texture.size();
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(q.corners[i].position.x, positions[i].x, 1e-4);
             EXPECT_NEAR(q.corners[i].position.y, positions[i].y, 1e-4);
-            EXPECT_NEAR(q.corners[i].uv.x, uvs[i].x / 16, 1e-6);
-            EXPECT_NEAR(q.corners[i].uv.y, uvs[i].y / 16, 1e-6);
+            EXPECT_NEAR(q.corners[i].uv.x, uvs[i].x / size.width, 1e-6);
+            EXPECT_NEAR(q.corners[i].uv.y, uvs[i].y / size.height, 1e-6);
         }
     }
 
-    Ref<eng::Texture> texture_;
+    Ref<eng::Texture> texture_;  // 16 x 16
+    Ref<eng::Texture> wide_;     // 64 x 32
 };
 
 TEST_F(SpriteQuadTest, TrimmedFrameSitsInsideItsUntrimmedBox) {
@@ -70,19 +83,19 @@
     // y = 4 + 8 = 12.
     s->setPosition(100, 200);
     // Bottom-left inside the box: offset + (box - trimmed) / 2 = (3, 1); the anchor is (5, 6).
-    expectCorners(drawOne(*s), {{98, 195}, {104, 195}, {104, 203}, {98, 203}},
+    expectCorners(drawOne(*s), *texture_, {{98, 195}, {104, 195}, {104, 203}, {98, 203}},
                   {{2, 12}, {8, 12}, {8, 4}, {2, 4}});
 
     // The flip mirrors inside the untrimmed box, not inside the trimmed picture: local x 3 and 9
     // become 10 - 3 = 7 and 10 - 9 = 1, hence 102 and 96. The positions swap while the texture
     // coordinates stay with their corners.
     s->setFlipX(true);
-    expectCorners(drawOne(*s), {{102, 195}, {96, 195}, {96, 203}, {102, 203}},
+    expectCorners(drawOne(*s), *texture_, {{102, 195}, {96, 195}, {96, 203}, {102, 203}},
                   {{2, 12}, {8, 12}, {8, 4}, {2, 4}});
     s->setFlipX(false);
     // Local y 1 and 9 become 12 - 1 = 11 and 12 - 9 = 3, which from 194 gives 205 and 197.
     s->setFlipY(true);
-    expectCorners(drawOne(*s), {{98, 205}, {104, 205}, {104, 197}, {98, 197}},
+    expectCorners(drawOne(*s), *texture_, {{98, 205}, {104, 205}, {104, 197}, {98, 197}},
                   {{2, 12}, {8, 12}, {8, 4}, {2, 4}});
 }
 
@@ -96,7 +109,31 @@
     s->setAnchorPoint({0, 0});
     // Upright corners bottom-left, bottom-right, top-right, top-left come from the region's
     // top-left, bottom-left, bottom-right and top-right.
-    expectCorners(drawOne(*s), {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {{4, 0}, {4, 3}, {6, 3}, {6, 0}});
+    expectCorners(drawOne(*s), *texture_, {{0, 0}, {3, 0}, {3, 2}, {0, 2}},
+                  {{4, 0}, {4, 3}, {6, 3}, {6, 0}});
+}
+
+TEST_F(SpriteQuadTest, WideSheetScalesEachAxisByItsOwnLength) {
+    // 6 x 8 trimmed out of 10 x 12, centre moved by (1, -1): bottom-left at (3, 1) in the box.
+    Ref<Sprite> trimmed = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(wide_, Rect(40, 4, 6, 8), false, Vec2(1, -1), Size(10, 12)));
+    ASSERT_TRUE(trimmed);
+    trimmed->setAnchorPoint({0, 0});
+    expectCorners(drawOne(*trimmed), *wide_, {{3, 1}, {9, 1}, {9, 9}, {3, 9}},
+                  {{40, 12}, {46, 12}, {46, 4}, {40, 4}});
+    // Local x 3 and 9 become 7 and 1; the texture coordinates stay with their corners.
+    trimmed->setFlipX(true);
+    expectCorners(drawOne(*trimmed), *wide_, {{7, 1}, {1, 1}, {1, 9}, {7, 9}},
+                  {{40, 12}, {46, 12}, {46, 4}, {40, 4}});
+
+    // Upright 5 wide, 3 tall; stored turned clockwise as a 3 x 5 region at (20, 6). The upright
+    // width runs along the sheet's height, and is still divided by that height.
+    Ref<Sprite> rotated = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(wide_, Rect(20, 6, 5, 3), true, Vec2(), Size(5, 3)));
+    ASSERT_TRUE(rotated);
+    rotated->setAnchorPoint({0, 0});
+    expectCorners(drawOne(*rotated), *wide_, {{0, 0}, {5, 0}, {5, 3}, {0, 3}},
+                  {{20, 6}, {20, 11}, {23, 11}, {23, 6}});
 }
 
 TEST_F(SpriteQuadTest, QuadTakesTheFullWorldTransformAndTint) {
@@ -129,11 +166,46 @@
     EXPECT_EQ(q.blend, eng::BlendMode::Additive);
 }
 
+TEST_F(SpriteQuadTest, WholeTextureAndRectangleOnAWideSheet) {
+    Ref<Sprite> s = Sprite::createWithTexture(wide_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->contentSize(), Size(64, 32));
+    // The anchor starts at the centre, so the quad lies evenly around the origin.
+    expectCorners(drawOne(*s), *wide_, {{-32, -16}, {32, -16}, {32, 16}, {-32, 16}},
+                  {{0, 32}, {64, 32}, {64, 0}, {0, 0}});
+
+    // This rectangle ends at the sheet's right and bottom edges.
+    s->setTextureRect(Rect(48, 8, 16, 24));
+    EXPECT_EQ(s->contentSize(), Size(16, 24));
+    expectCorners(drawOne(*s), *wide_, {{-8, -12}, {8, -12}, {8, 12}, {-8, 12}},
+                  {{48, 32}, {64, 32}, {64, 8}, {48, 8}});
+}
+
+TEST_F(SpriteQuadTest, FrameOnAnotherSheetUsesThatSheetsSize) {
+    // The same rectangle on both sheets, so the texture coordinates differ by the size alone.
+    Ref<SpriteFrame> onSquare = SpriteFrame::create(texture_, Rect(8, 4, 4, 8));
+    Ref<SpriteFrame> onWide = SpriteFrame::create(wide_, Rect(8, 4, 4, 8));
+    const std::vector<Vec2> positions = {{0, 0}, {4, 0}, {4, 8}, {0, 8}};
+    const std::vector<Vec2> uvs = {{8, 12}, {12, 12}, {12, 4}, {8, 4}};
+    Ref<Sprite> s = Sprite::createWithSpriteFrame(onSquare);
+    ASSERT_TRUE(s);
+    s->setAnchorPoint({0, 0});
+    expectCorners(drawOne(*s), *texture_, positions, uvs);
+    s->setDisplayFrame(onWide);
+    expectCorners(drawOne(*s), *wide_, positions, uvs);
+    s->setDisplayFrame(onSquare);
+    expectCorners(drawOne(*s), *texture_, positions, uvs);
+}
+
 TEST_F(SpriteQuadTest, SpritesComeFromFilesAndFrameNames) {
     writeSolidPicture("pic.png", 5, 7, {1, 2, 3, 255});
     Ref<Sprite> fromFile = Sprite::create("pic.png");
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->contentSize(), Size(5, 7));
+    // The quad shows the whole picture, centred on the origin.
+    expectCorners(drawOne(*fromFile), *fromFile->texture(),
+                  {{-2.5f, -3.5f}, {2.5f, -3.5f}, {2.5f, 3.5f}, {-2.5f, 3.5f}},
+                  {{0, 7}, {5, 7}, {5, 0}, {0, 0}});
     // Asking the shared cache for the same name must give the very texture the sprite holds, not a
     // second copy.
     EXPECT_EQ(fromFile->texture(), eng::TextureCache::shared().addImage("pic.png"));
